Make the route search's inner step cheaper. For every unsettled vertex it examines, the search looks the link up from scratch and works out and caps a sum, even when there is no link to price. In a sparse network that is the usual case, so most of the work produces the same number again and again. Searches run in bulk when routing tables are worked out, so this adds up. Recorded searches should also spend less on growing and copying their record. Distances, predecessors, tie-breaking, step counts, reports and recorded values must stay exactly as they are.

The cost of a search sits in the loop of relaxAndChoose, which runs once per step over all vertices. For each unsettled vertex j it calls linkCost, which asks setting.links.first(current, j) for the link and then either prices it through LoadRules::searchCost or returns Routing::UnreachableDistance. The loop adds distance[current], caps the sum at UnreachableDistance, compares it with distance[j], and finally checks whether j is the nearest vertex so far.

Much of that does not depend on j. The source of the link is always current, so each lookup goes through the same row of the table. The distance of current is fixed during the step too, because current already carries visitedMark and the loop skips it. When there is no link, the cost is a constant as well, so every unlinked vertex in the step gets the same sum. The built-in network has 20 vertices and 64 links, against 380 ordered pairs, so the unlinked case dominates.

An example shows the waste. Suppose distance[current] is 12 and vertex j is unreached, so distance[j] is 10000. Without a link, the present code takes 10000 as the cost, adds 12 to get 10012, caps that to 10000, and finds that 10000 > 10000 is false. It repeats this arithmetic for the next unlinked vertex and the one after. I want to compute the capped value once before the loop, so that each such vertex only needs the comparison.

Linked vertices still have to be priced individually. With load 10, factor 0.75 and weight 5, the priced cost is 12.5, and from a vertex at distance 12 the sum is 24.5. If distance[j] is 40, the present code stores 24, because static_cast<int> truncates. The new code must reach the same 24 from the same double, so I keep the addition, the cap and the cast in the same order and only change where their inputs come from.

It is tempting to go further and skip vertices without a link entirely, since a capped sum of 10000 cannot beat a stored distance that is at most 10000. That argument needs distance[current] to be non-negative. If it were ever -10, the present code would get 9990 for an unlinked vertex and would store it over 10000. Nothing in this loop rules out such a distance, so I keep the comparison and use the precomputed sum in it. The comparison is cheap, and the results then match without any assumption about the load.

Another idea is to multiply the load by the factor once per search and add only the weight in the loop. I reject it because the pricing rule, including the highest-load cut-off, belongs to LoadRules::searchCost. A second version of it here could drift from the first or round differently. A call per existing link is acceptable; what I want to remove is the repeated work around it, above all for pairs that have no link.

A compact list of unsettled vertices would avoid visiting settled ones. It would have to stay in ascending order, because ties are broken by the strict test against best and so go to the lowest j. It would also need to be handed to relaxAndChoose, whose declared parameters have no place for it. Skipping a settled vertex costs one integer comparison, so with at most 50 vertices I leave the plain scan alone.

Other values can be read ahead of the loop as well. visitedMark and setting.vertexCount are ints, and the loop stores into int arrays, so the compiler may have to assume that a store changes them and reload them each time round. Local constants remove that doubt. The distance of j can likewise be read once as before, with a local holding the value after relaxation. The nearest-vertex test then uses that local, while distance[j] is still written before recordExamined runs, since that function reads newDistance from the array.

A recorded search has its own overhead. recordExamined fills a local ExaminedVertex and then copies it into step.examined with push_back, and that vector starts empty at every step and reallocates as it grows. Building the entry in place with emplace_back avoids the copy. Reserving vertexCount - 1 entries avoids the regrowth, because current itself is never examined. The bound is at least 1, since the source and destination are two different vertices. It can reserve more than a late step needs, which is a small price for a record of this size.

The list of steps can be reserved too. Every step except possibly the last settles one more vertex, so vertexCount entries are always enough for one search. Passing that number to reserve does nothing if the vector already has the room. In the same place, the loop that resets visited and distance becomes two std::fill_n calls. They write the same values to the same first vertexCount entries, and distance[source] is still set to 0 afterwards. Both fill_n and std::min need the algorithm header.

The cap deserves care because it decides what counts as unreachable. std::min with the sum as its first argument returns the limit only when the limit is strictly smaller, which is the same condition as the present test for a sum greater than UnreachableDistance. A link that searchCost rejects as above the highest load still comes back as 10000, and therefore ends at the same capped sum as a missing link. Equal distances still leave the predecessor unchanged, because the improvement test stays strict.

Tests should pin results rather than speed. A useful check compares distance, predecessor and searchSteps with known values for a network that contains a tie, an unreachable vertex, a link above the highest load and a fractional factor. Running the same search with and without a recording should give identical arrays. The recorded sum for an unlinked vertex should be 10000 when the current vertex is at distance 12, and the examined vertices should appear in ascending order.

@@ -6,6 +6,7 @@
 #include "loadrules.h"
 #include "usablelinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -34,11 +35,17 @@
               << (error ? std::strerror(error) : "write error") << std::endl;
 }
 
-double linkCost(const RouteSearch::Setting &setting, int from, int to)
+// A cost on top of the distance reached so far, as the search compares it: nothing is farther
+// than unreachable.
+double cappedSum(double cost, int reached)
 {
-    const Link *link = setting.links.first(from, to);
-    return link ? LoadRules::searchCost(setting.load, setting.factor, *link)
-                : Routing::UnreachableDistance;
+    return std::min<double>(cost + reached, Routing::UnreachableDistance);
+}
+
+// The capped sum over a link that leaves a vertex at the distance reached so far.
+double sumOverLink(const RouteSearch::Setting &setting, const Link &link, int reached)
+{
+    return cappedSum(LoadRules::searchCost(setting.load, setting.factor, link), reached);
 }
 
 } // namespace
@@ -50,10 +57,11 @@
         return false;
 
     searchSteps = -1;
-    for (int v = 0; v < setting.vertexCount; ++v) {
-        visited[v] = unvisitedMark;
-        distance[v] = Routing::UnreachableDistance;
-    }
+    std::fill_n(visited.begin(), setting.vertexCount, unvisitedMark);
+    std::fill_n(distance.begin(), setting.vertexCount, Routing::UnreachableDistance);
+    // Every step but the last settles another vertex, so there are never more steps than this.
+    if (setting.recording)
+        setting.recording->steps.reserve(setting.vertexCount);
     distance[source] = 0;
     visited[source] = visitedMark;
 
@@ -89,21 +97,32 @@
 {
     int best = Routing::UnreachableDistance;
     int chosen = NoVertex;
-    if (step)
+    // What holds for the whole step is read once, ahead of the loop. The current vertex is
+    // settled already, so the loop never changes its distance.
+    const auto &links = setting.links.firstTable()[current];
+    const int vertexCount = setting.vertexCount;
+    const int settledMark = visitedMark;
+    const int reached = distance[current];
+    // In a sparse network most vertices have no link from the current one; they share this sum.
+    const double noLinkSum = cappedSum(Routing::UnreachableDistance, reached);
+    if (step) {
         step->current = current;
-    for (int j = 0; j < setting.vertexCount; ++j) {
-        if (visited[j] == visitedMark)
+        step->examined.reserve(vertexCount - 1); // the current vertex is never examined
+    }
+    for (int j = 0; j < vertexCount; ++j) {
+        if (visited[j] == settledMark)
             continue;
-        double sum = linkCost(setting, current, j) + distance[current];
-        if (sum > Routing::UnreachableDistance)
-            sum = Routing::UnreachableDistance;
+        const Link *link = links[j];
+        const double sum = link ? sumOverLink(setting, *link, reached) : noLinkSum;
         const int before = distance[j];
+        int after = before;
         if (before > sum) {
-            distance[j] = static_cast<int>(sum);
+            after = static_cast<int>(sum);
+            distance[j] = after;
             predecessor[j] = current;
         }
-        if (distance[j] < best) {
-            best = distance[j];
+        if (after < best) {
+            best = after;
             chosen = j;
         }
         if (step)
@@ -115,7 +134,8 @@
 void RouteSearch::recordExamined(
     const Setting &setting, SearchStep &step, int j, double sum, int before, bool best) const
 {
-    ExaminedVertex examined;
+    // Filled in place: a recorded search writes one of these for every vertex it examines.
+    ExaminedVertex &examined = step.examined.emplace_back();
     examined.vertex = j;
     const Link *link = setting.links.first(step.current, j);
     examined.hasLink = link != nullptr;
@@ -131,7 +151,6 @@
     examined.newDistance = distance[j];
     examined.improves = before > sum; // the relaxation's own test
     examined.becomesBest = best;
-    step.examined.push_back(examined);
 }
 
 // The report goes to standard output and, while the search is recorded, into its record.
